Standard streams should work with whatever kind of pipe or file handle a parent process passes to us on Windows. Today an input or output handle opened for overlapped I/O is read and written as if it were synchronous, which Windows does not support. An empty write into our input pipe is taken for the end of input, so what follows it is lost. A pipe message longer than the caller's buffer is reported as a read failure. Input should arrive complete, output should be written whole, and rewinding or truncating a redirected regular file should keep working. Ordinary synchronous handles should behave as they do now.

ReadStandardInput makes one ReadFile call with a null OVERLAPPED pointer and treats its result as final. WriteStandardStream does the same with WriteFile in a loop. Both assume that the handle is synchronous, and ReadStandardInput also that a successful read of zero bytes is the end of the input. We do not choose these handles, though: the parent process does, and neither assumption holds for everything it may legitimately pass.

The first gap is overlapped handles. Windows requires an OVERLAPPED structure for a handle opened with FILE_FLAG_OVERLAPPED, and documents that without one a transfer may be reported complete when it is not. For a disk file the failure is plainer, because the system keeps no running offset for such a handle, so a null pointer leaves the call without a position. I expect ERROR_INVALID_PARAMETER there, which the present code turns into -1 on input and false on output.

The second gap is pipe semantics. A WriteFile of zero bytes at the other end makes our ReadFile succeed with a count of zero. The present code returns that count, and a return of 0 means end of input to the caller. The real end of a pipe is ERROR_BROKEN_PIPE, which the code already maps to 0, so the two cases can be told apart.

The third gap is message-read mode. When a message is longer than the buffer, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. That code is neither ERROR_BROKEN_PIPE nor ERROR_HANDLE_EOF, so the present lines return -1 even though the buffer holds good bytes. The rest of the message would come with the next read if anybody asked for it.

Take a parent that writes "ab", then nothing in a zero-byte write, then "cd", with our reads keeping pace. Now the calls return 2 and then 0, the caller stops, and "cd" is never read. With the new loop the second call sees zero bytes on a pipe, reads again and returns 2 for "cd", and the call after the writer closes returns 0. Similarly, a ten-byte message read with a capacity of 4 gives -1 at once today, and will give 4, 4 and 2.

I want one place that performs a transfer and reports an error code with a byte count, used by both directions. RunTransfer takes a small callable that starts ReadFile or WriteFile. For a synchronous handle it passes a count pointer and a null OVERLAPPED, exactly as now. For an overlapped handle it passes an OVERLAPPED with its own event and collects the count through GetOverlappedResult, waiting if the operation is pending. The functions stay blocking from the caller's point of view.

I considered passing an OVERLAPPED every time, without asking what the handle is. That is harmless on pipes, but on a synchronous file the offset in the structure overrides the file's own position, so ordinary redirection would start to depend on our bookkeeping. Asking the system first is safer. NtQueryInformationFile reports the file mode, and a handle with neither of the two synchronous bits set is overlapped. If the function is missing or the query fails, the handle counts as synchronous, which is today's behaviour.

GrantedAccess already looks up an ntdll function at run time, with a null check and a double cast. A second lookup would repeat those lines, so I move them into NtdllFunction and let both callers use it. GrantedAccess still returns 0 when the module or the function is missing, because a null pointer from the helper reaches its existing check on query.

Regular files need an offset for each overlapped transfer. I could keep a counter per stream, but the CLI records where its input and output start through RegularFileOffset, rewinds with SeekStandardStream and cuts failed output with TruncateStandardStream. A private counter would have to be kept in step with all three. Instead I read the position from the handle, transfer at that offset, and then move the handle's position past the bytes transferred. The handle remains the one record of where the stream stands. Position and MoveTo hold the SetFilePointerEx calls, and RegularFileOffset and SeekStandardStream use them too.

For an overlapped file of six bytes at offset 0, read with a capacity of 4, the first call will read at 0, return 4 and leave the position at 4. The second reads at 4, returns 2 and leaves it at 6. The third starts at 6, gets ERROR_HANDLE_EOF and returns 0. If moving the position fails after a transfer, I report that error, because carrying on would repeat input or overwrite output. An append-only output ignores the offset, so the approximate position it ends up with does no harm.

The order of the error checks in RunTransfer matters. ERROR_IO_PENDING means the result is still to come, and ERROR_MORE_DATA means the operation finished with a valid count, so both go on to GetOverlappedResult. Any other immediate failure returns at once, since the structure need not have been filled in. GetOverlappedResult can itself fail with ERROR_MORE_DATA while giving the count, so I keep the count whatever its return value is.

The retry on an empty read must not apply to everything. GetFileType reports FILE_TYPE_PIPE for sockets as well, and on a socket a successful read of zero bytes really is the end, so retrying there would spin. IsPipe therefore also asks GetNamedPipeInfo, which I expect to fail on a socket. A device such as NUL and a synchronous file at its end still return 0 from the first read. A request for zero bytes also returns immediately, so it cannot loop.

On the output side the loop keeps its shape: pieces of at most kLargestTransfer, false on any error or on a write that moves nothing, and otherwise on to the rest. A pipe in the old PIPE_NOWAIT mode can accept no bytes and still report success, and that stays a failure as it is now. Waiting for room there would mean polling, which is a separate decision.

Tests should create the handles themselves and install them with SetStdHandle. One should send "ab", an empty write and "cd" through a pipe with a reader that keeps up, and expect "abcd" before the end. Another should read a long message through a small buffer. An overlapped named pipe should be exercised in both directions, and an overlapped temporary file should be read twice with a rewind between, then written and truncated. The same file cases on synchronous handles should confirm that ordinary redirection is unaffected.

@@ -19,6 +19,10 @@
 constexpr DWORD kLargestTransfer = DWORD{1} << 30;
 // UTF-16 units handed to the console in one call.
 constexpr std::size_t kConsolePiece = 8192;
+// NtQueryInformationFile's FileModeInformation, and the bits (FILE_SYNCHRONOUS_IO_ALERT and
+// FILE_SYNCHRONOUS_IO_NONALERT) of which a handle for synchronous I/O has one.
+constexpr ULONG kFileModeInformation = 16;
+constexpr ULONG kSynchronousModes = 0x10 | 0x20;
 
 HANDLE Handle(StandardStream stream) {
   switch (stream) {
@@ -44,6 +48,26 @@
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(handle, &info) != 0 &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the handle is a pipe, named or not. A socket has the same file type, but is none.
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Where a regular file's handle stands, or -1 when the system does not say.
+std::int64_t Position(HANDLE handle) {
+  LARGE_INTEGER position;
+  LARGE_INTEGER zero{};
+  if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return -1;
+  return position.QuadPart;
+}
+
+bool MoveTo(HANDLE handle, std::int64_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = offset;
+  return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
 }
 
 // Text for a console: UTF-8 taken in pieces, shown in UTF-16. A character that a piece
@@ -122,19 +146,93 @@
   bool ended_ = false;
 };
 
+// A function of ntdll.dll, or nullptr when the system has none of that name.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
 // The access that a handle was opened with, or 0 when the system does not say.
 ACCESS_MASK GrantedAccess(HANDLE handle) {
   using QueryObject = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return 0;
-  const auto query = reinterpret_cast<QueryObject>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryObject")));
+  const auto query = NtdllFunction<QueryObject>("NtQueryObject");
   PUBLIC_OBJECT_BASIC_INFORMATION info{};
   if (query == nullptr ||
       query(handle, ObjectBasicInformation, &info, sizeof(info), nullptr) < 0) {
     return 0;
   }
   return info.GrantedAccess;
+}
+
+// Whether the handle was opened for overlapped I/O; false when the system does not say.
+bool IsOverlapped(HANDLE handle) {
+  using QueryFile = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+  static const auto query = NtdllFunction<QueryFile>("NtQueryInformationFile");
+  IO_STATUS_BLOCK status{};
+  ULONG mode = 0;
+  return query != nullptr &&
+         query(handle, &status, &mode, sizeof(mode), kFileModeInformation) >= 0 &&
+         (mode & kSynchronousModes) == 0;
+}
+
+// The event that an overlapped transfer signals when it is done.
+class TransferEvent {
+ public:
+  TransferEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TransferEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// How one read or write went: its Windows error code and the bytes it moved.
+struct Transfer {
+  DWORD error = ERROR_SUCCESS;
+  DWORD moved = 0;
+};
+
+// Runs the ReadFile or WriteFile that start makes, to its end, whichever way the handle was
+// opened. The system keeps no offset for overlapped transfers, so a regular file's position is
+// taken from the handle before and put past the moved bytes after.
+template <typename Start>
+Transfer RunTransfer(HANDLE handle, const Start& start) {
+  Transfer result;
+  if (!IsOverlapped(handle)) {
+    if (!start(&result.moved, nullptr)) result.error = GetLastError();
+    return result;
+  }
+  const TransferEvent done;
+  if (done.get() == nullptr) return {GetLastError(), 0};
+  OVERLAPPED operation{};
+  operation.hEvent = done.get();
+  const bool file = IsRegularFile(handle);
+  const std::int64_t position = file ? Position(handle) : 0;
+  if (position < 0) return {GetLastError(), 0};
+  operation.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+  operation.OffsetHigh = static_cast<DWORD>(position >> 32);
+  if (!start(nullptr, &operation)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return {error, 0};
+  }
+  if (!GetOverlappedResult(handle, &operation, &result.moved, TRUE)) {
+    result.error = GetLastError();
+  }
+  if (file && result.moved != 0 && !MoveTo(handle, position + result.moved)) {
+    result.error = GetLastError();
+  }
+  return result;
+}
+
+DWORD PieceSize(std::size_t n) {
+  return static_cast<DWORD>(std::min<std::size_t>(n, kLargestTransfer));
 }
 
 }  // namespace
@@ -154,14 +252,18 @@
     static ConsoleReader reader;
     return reader.Read(input, buffer, capacity);
   }
-  DWORD got = 0;
-  if (ReadFile(input, buffer, static_cast<DWORD>(std::min<std::size_t>(capacity, kLargestTransfer)),
-               &got, nullptr)) {
-    return got;
-  }
-  // A pipe whose writer has closed it is at its end.
-  const DWORD error = GetLastError();
-  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
+  const DWORD n = PieceSize(capacity);
+  for (;;) {
+    const Transfer read = RunTransfer(input, [=](LPDWORD moved, LPOVERLAPPED operation) {
+      return ReadFile(input, buffer, n, moved, operation);
+    });
+    // A pipe whose writer has closed it is at its end.
+    if (read.error == ERROR_BROKEN_PIPE || read.error == ERROR_HANDLE_EOF) return 0;
+    // The rest of a pipe message longer than the buffer comes with the next read.
+    if (read.error != ERROR_SUCCESS && read.error != ERROR_MORE_DATA) return -1;
+    // No bytes from a pipe are an empty write at its other end, not the end of the input.
+    if (read.moved != 0 || n == 0 || !IsPipe(input)) return read.moved;
+  }
 }
 
 bool WriteStandardStream(StandardStream stream, std::string_view bytes) {
@@ -169,27 +271,23 @@
   if (!Usable(output)) return false;
   if (IsConsole(output)) return WriterFor(stream).Write(output, bytes);
   while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestTransfer));
-    if (!WriteFile(output, bytes.data(), n, &written, nullptr) || written == 0) return false;
-    bytes.remove_prefix(written);
+    const DWORD n = PieceSize(bytes.size());
+    const Transfer write = RunTransfer(output, [=](LPDWORD moved, LPOVERLAPPED operation) {
+      return WriteFile(output, bytes.data(), n, moved, operation);
+    });
+    if (write.error != ERROR_SUCCESS || write.moved == 0) return false;
+    bytes.remove_prefix(write.moved);
   }
   return true;
 }
 
 std::int64_t RegularFileOffset(StandardStream stream) {
   const HANDLE handle = Handle(stream);
-  if (!IsRegularFile(handle)) return -1;
-  LARGE_INTEGER position;
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return -1;
-  return position.QuadPart;
+  return IsRegularFile(handle) ? Position(handle) : -1;
 }
 
 bool SeekStandardStream(StandardStream stream, std::int64_t offset) {
-  LARGE_INTEGER to;
-  to.QuadPart = offset;
-  return SetFilePointerEx(Handle(stream), to, nullptr, FILE_BEGIN) != 0;
+  return MoveTo(Handle(stream), offset);
 }
 
 // A handle opened to append alone (FILE_APPEND_DATA without FILE_WRITE_DATA) writes at the
